The CUT tests describe pictures only as hand-written packets, so larger pictures are barely covered. The long-row test uses copies of 100 bytes and nothing else, and it looks at nine pixels out of 120,000. A reader that mishandles runs there, or damages pixels between the sampled ones, still passes. We want pictures that can be stated by their pixels and then compared in full, covering the longest runs and copies, long rows that mix both, and a larger picture loaded from a file beside its palette. The existing checks must stay at least as strict.

The starting point is RowsLongerThanTheReadWindow. It builds 40 rows of 3000 pixels, and every row is a sequence of packets that each hold the count byte 100 and 100 literal bytes. No run occurs anywhere in that data. The test exists to exercise decoding across a refill of the read window, so at present it says nothing about a run whose count byte and value byte fall near such a refill.

The checks at the end of that test are thin as well. They look at rows 0, 21 and 39 and at columns 0, 1234 and 2999, which is nine pixels out of 120,000. Two of those nine are weaker still. For X = 1234 and Y = 21 the expected value is 1255 % 251, which is 0, and for X = 0 and Y = 0 it is also 0. The reader leaves unwritten pixels at zero, so neither check can tell a decoded pixel from a missing one.

The cause is the way the test data are made. Row takes finished packets and CutFile takes finished rows, so a test author has to write the coding by hand and then state the expected pixels separately. That suits a few bytes, as in TwoRows, but for a picture of thousands of pixels it pushes the author towards one uniform packet shape and a handful of samples.

I therefore want the tests to start from the pixels. A small encoder in the test file turns a row of pixels into packets, and the same pixels then serve as the expected result. The source of truth is a single array, and comparing whole rows costs no extra thought in each test.

The alternative is to add more hand-built loops like the present one, perhaps one for runs and one for mixtures. Each would need its own packet arithmetic and its own formula for the expected pixel, and the two could drift apart. Another option is to store sample files, but these tests build all their input in memory, and a binary sample would hide what it is meant to show.

The encoder follows the format as TwoRows already shows it. The byte 0x82 followed by 7 stands for two pixels of value 7, the byte 0x02 introduces two literal pixels, and a zero byte ends the row. The low seven bits hold the count, so the longest packet covers 127 pixels. Equal neighbours become runs, everything else becomes copies, and a copy stops where the next run begins.

An encoder used as test support can itself be wrong, and an error there would be confusing to track down. I pin it against bytes written by hand. The pixels 7, 7, 8, 9 and 1, 2, 3, 4 must produce exactly TwoRows, which stays literal for that reason. A row of 300 pixels of value 5 must give 0xFF 5, 0xFF 5, 0xAE 5 and the closing zero, because 300 is 127 + 127 + 46.

The maximum packet length stays a parameter of the encoder. With a limit of 100 and the pixel formula (X + Y) % 251, no two neighbours are equal, so each row again becomes thirty copies of 100 bytes. That is the same data the long-row test uses now, so the existing case survives unchanged and is merely compared in full.

Three further cases join it in that test: copies of 127, runs of three, and runs of six between copies of ten. The amount of data matters, because the test only makes sense if the window has to refill. Runs of three take 2003 bytes per row with the count word, which is 80,120 bytes for 40 rows, and the mixed case takes 97,560. Both are many times what one row of this width needs. I leave out a case made of the longest runs, since it would come to only about 2 KB for the whole picture and would probably fit the window at once.

Take row 21 of the first case as an example. Today the test reads the single pixel at column 1234 and expects 0. If the reader skipped that pixel, or shifted its neighbours, the check could still succeed. With whole rows compared, columns 1233 and 1235 must hold 250 and 1, so a shift or a gap shows up immediately, and the failure message names the case and the row.

Packet lengths deserve a test of their own, because an error in the count mask would show at the upper end. A picture of 127 rows and 128 columns does this compactly. Row Y starts with Y + 1 equal pixels and ends with 127 - Y distinct ones, so the runs go from 2 to 127 and the copies from 127 down to 1. In row 0 the single leading pixel joins the copy behind it, which produces the copy of 127 followed by a copy of 1. No pixel value is zero, so an unwritten pixel cannot pass for a decoded one.

That test also loads two rows of 300 equal pixels each. This is the case where one run cannot cover the row and the next packet has to continue with the same value. Six hundred pixels come from 18 bytes of row data here, so it also confirms that the refusal of pictures the data cannot fill does not reject a legitimate, strongly compressed picture. At 127 pixels per two bytes that is well inside what the format can express.

The palette fixture gets one test that loads a larger picture through LoadFromFile with a palette beside it. The load then goes through a file stream instead of a memory stream, and the stored indices should not depend on the palette. I compare all 50 rows of 700 pixels and also look at one colour: entry 250 is written as 250, 5, 0 with maxima of 255, so it should come back unscaled.

The comparison helper checks height and width before it touches any row, because ScanLine raises an exception for a row outside the bitmap and a size mismatch is easier to read as a plain assertion. Nothing in the reader has to change for any of this. All expectations follow from the coding that the present tests already accept, and I still have to run the suite to confirm that the reader meets them.

@@ -24,11 +24,54 @@
   return R;
 }
 
+// The most pixels one packet can stand for.
+constexpr std::size_t LongestPacket = 127;
+
+// The packets of a row of Pixels and its zero byte: equal neighbours as runs,
+// the others as copies, none of more than Longest pixels.
+Bytes Packed(const Bytes& Pixels, std::size_t Longest) {
+  const auto RunAt = [&](std::size_t From) {
+    std::size_t Count = 1;
+    while (Count < Longest && From + Count < Pixels.size() && Pixels[From + Count] == Pixels[From]) ++Count;
+    return Count;
+  };
+  Bytes Packets;
+  for (std::size_t At = 0, Count = 0; At < Pixels.size(); At += Count) {
+    Count = RunAt(At);
+    if (Count > 1) {
+      Packets.push_back(std::uint8_t(0x80 | Count));
+      Packets.push_back(Pixels[At]);
+      continue;
+    }
+    while (Count < Longest && At + Count < Pixels.size() && RunAt(At + Count) == 1) ++Count;
+    Packets.push_back(std::uint8_t(Count));
+    Packets.insert(Packets.end(), Pixels.data() + At, Pixels.data() + At + Count);
+  }
+  Packets.push_back(0);
+  return Packets;
+}
+
 Bytes CutFile(std::uint16_t Width, std::uint16_t Height, const std::vector<Bytes>& Rows) {
   Bytes File;
   for (std::uint16_t V : {Width, Height, std::uint16_t(0)}) PutUInt16LE(File, V);
   for (const Bytes& R : Rows) File.insert(File.end(), R.begin(), R.end());
   return File;
+}
+
+// Rows of pixels, pixel X of row Y being Pixel(X, Y).
+template <class F>
+std::vector<Bytes> PixelRows(int Width, int Height, F Pixel) {
+  std::vector<Bytes> Rows(Height, Bytes(Width));
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) Rows[Y][X] = std::uint8_t(Pixel(X, Y));
+  return Rows;
+}
+
+// The file of a picture given by its pixels.
+Bytes PictureFile(const std::vector<Bytes>& Pixels, std::size_t Longest = LongestPacket) {
+  std::vector<Bytes> Rows;
+  for (const Bytes& P : Pixels) Rows.push_back(Row(Packed(P, Longest)));
+  return CutFile(std::uint16_t(Pixels[0].size()), std::uint16_t(Pixels.size()), Rows);
 }
 
 struct TPaletteFields {
@@ -57,6 +100,20 @@
 
 // Two rows of width 4: runs and copies, each row ending in its zero byte.
 const Bytes TwoRows = CutFile(4, 2, {Row({0x82, 7, 0x02, 8, 9, 0}), Row({0x04, 1, 2, 3, 4, 0})});
+
+// Compares every row of G with the pixels its file was made from.
+void ExpectPixels(const TCUTGraphic& G, const std::vector<Bytes>& Pixels, const std::string& What) {
+  ASSERT_EQ(G.Height(), int(Pixels.size())) << What;
+  ASSERT_EQ(G.Width(), int(Pixels[0].size())) << What;
+  for (int Y = 0; Y < G.Height(); ++Y)
+    EXPECT_EQ(RowBytes(G, Y, Pixels[Y].size()), Pixels[Y]) << What << ", row " << Y;
+}
+
+TEST(CUT, PackedRowsMatchRowsWrittenByHand) {
+  EXPECT_EQ(PictureFile({{7, 7, 8, 9}, {1, 2, 3, 4}}), TwoRows);
+  // 300 = 127 + 127 + 46.
+  EXPECT_EQ(Packed(Bytes(300, 5), LongestPacket), (Bytes{0xFF, 5, 0xFF, 5, 0xAE, 5, 0}));
+}
 
 TEST(CUT, NeverRecognisedByContent) {
   EXPECT_FALSE(Recognises<TCUTGraphic>(TwoRows));
@@ -114,6 +171,19 @@
   }
 }
 
+TEST(CUT, PacketsUpToTheLongest) {
+  // Row Y has Y + 1 equal pixels, then 127 - Y different ones: runs of 2 to
+  // 127 and copies of 127 down to 1.
+  const auto Lengths = PixelRows(128, 127, [](int X, int Y) { return X <= Y ? Y + 1 : 128 + X; });
+  TCUTGraphic G;
+  ASSERT_EQ(LoadMessage(G, PictureFile(Lengths)), "");
+  ExpectPixels(G, Lengths, "all lengths");
+  // Rows of one colour that take several runs.
+  const auto Plain = PixelRows(300, 2, [](int, int Y) { return Y + 5; });
+  ASSERT_EQ(LoadMessage(G, PictureFile(Plain)), "");
+  ExpectPixels(G, Plain, "several runs");
+}
+
 TEST(CUT, ReadsFromTheStreamsPosition) {
   Bytes File = {0xEE, 0xEE};
   File.insert(File.end(), TwoRows.begin(), TwoRows.end());
@@ -125,23 +195,24 @@
 }
 
 TEST(CUT, RowsLongerThanTheReadWindow) {
-  // Rows of 3000 pixels, each coded as copies of 100 bytes: more than the
-  // longest row's worth of data in all, so the window refills in between.
-  const std::uint16_t Width = 3000, Height = 40;
-  std::vector<Bytes> Rows;
-  for (int Y = 0; Y < Height; ++Y) {
-    Bytes Packets;
-    for (int X = 0; X < Width; X += 100) {
-      Packets.push_back(100);
-      for (int I = 0; I < 100; ++I) Packets.push_back(std::uint8_t((X + I + Y) % 251));
-    }
-    Packets.push_back(0);
-    Rows.push_back(Row(Packets));
-  }
-  TCUTGraphic G;
-  ASSERT_EQ(LoadMessage(G, CutFile(Width, Height, Rows)), "");
-  for (int Y : {0, 21, 39})
-    for (int X : {0, 1234, 2999}) EXPECT_EQ(G.ScanLine(Y)[X], (X + Y) % 251) << X << "," << Y;
+  // 40 rows of 3000 pixels, coded as each case says: more than the longest
+  // row's worth of data in all, so the window refills in between.
+  struct {
+    const char* What;
+    int (*Pixel)(int X, int Y);
+    std::size_t Longest;
+  } const Cases[] = {
+      {"copies of 100", [](int X, int Y) { return (X + Y) % 251; }, 100},
+      {"copies of 127", [](int X, int Y) { return (X + Y) % 251; }, LongestPacket},
+      {"runs of 3", [](int X, int Y) { return (X / 3 + Y) % 251; }, LongestPacket},
+      {"runs between copies", [](int X, int Y) { return X % 16 < 6 ? Y : 100 + X % 16; }, LongestPacket},
+  };
+  for (const auto& Case : Cases) {
+    const std::vector<Bytes> Pixels = PixelRows(3000, 40, Case.Pixel);
+    TCUTGraphic G;
+    ASSERT_EQ(LoadMessage(G, PictureFile(Pixels, Case.Longest)), "") << Case.What;
+    ExpectPixels(G, Pixels, Case.What);
+  }
 }
 
 TEST(CUT, PicturesTheDataCannotFillAreRefused) {
@@ -223,6 +294,16 @@
   EXPECT_THROW(G.LoadFromFile(Write("p.cut", TwoRows)), EReadError);
 }
 
+TEST_F(CUTPaletteFile, PixelsOfAFileWithAPalette) {
+  const auto Entry = [](int I) { return std::array<std::uint16_t, 3>{std::uint16_t(I), std::uint16_t(255 - I), 0}; };
+  const auto Pixels = PixelRows(700, 50, [](int X, int Y) { return X % 16 < 6 ? Y + 1 : 100 + X % 16; });
+  Write("large.pal", PalFile({}, 256, Entry));
+  TCUTGraphic G;
+  G.LoadFromFile(Write("large.cut", PictureFile(Pixels)));
+  ExpectPixels(G, Pixels, "from a file");
+  EXPECT_EQ(G.ColorTable()[250], (TPaletteEntry{250, 5, 0, 0}));
+}
+
 TEST_F(CUTPaletteFile, WhichPaletteFile) {
   const auto Entry = [](int) { return std::array<std::uint16_t, 3>{10, 20, 30}; };
   // A case-blind system finds an upper-case extension too.
